When a resolution, brightness, contrast or threshold accepted in the settings dialog is too large to be sent as a fixed-point number, the user only reads "A value is out of range." The dialog should show the offending setting's own text, so the user knows which one to correct.

AcceptDialog tests four numbers before the capability table sees them, because the whole part of a TW_FIX32 is a signed 16-bit number. If one does not fit, `resolutionFits` or `levelsFit` is false and the function returns "A value is out of range." That text names no setting. Values that pass this test but are refused by `candidate.Set` get `field.problem`, the text that belongs to the field. So the larger the mistake, the less the user learns from the dialog.

The range test itself has to stay. Without it, a number beyond 16 bits would probably be cut down by the conversion and could reach the table as a different, acceptable number. I could return a separate literal for each of the four numbers, but that would repeat texts that the `fields` entries already carry. Instead I work out the capability code of the first number that does not fit and let the existing loop refuse that field when it reaches it. This relies on `fields` having an entry for each of the four codes, in the same order as my tests, which I have to check. When everything fits, the code is 0, which should match no entry.

With a brightness of 40000, the present lines return the general text. The new lines set `misfit` to ICAP_BRIGHTNESS, and the loop returns that entry's `problem`, provided no earlier field is refused. A brightness of -32768 fails the `std::abs` comparison today. It fits 16 bits, so it now goes to `candidate.Set`, which refuses it because the scanner takes -1000 to 1000, and the user again gets the brightness text. The `std::abs` calls disappear, so I also drop `<cstdlib>`, which probably has no other use here.

One visible consequence is the order of complaints. If an earlier field is also bad, its text now comes first, where the general text used to win. A refusal still returns before `session.capabilities` is assigned, so the live table stays untouched. A test should pin down the text for 40000 in brightness, contrast and threshold, check that the table keeps its values, and cover two bad fields at once.

@@ -4,8 +4,6 @@
 #include "containers.h"
 #include "session.h"
 #include "virtual_scanner.h"
-
-#include <cstdlib>
 
 namespace vscanner {
 
@@ -143,19 +141,21 @@
         {VSCAP_NATIVEASBITMAP, TWTY_BOOL, values.nativeAsBitmap ? 1u : 0u,
          L"Bitmap handles: on or off."},
     };
-    // The whole part of a TW_FIX32 is a signed 16-bit number, so these checks run before the table
-    // sees the values. For example, a resolution of 40000 is turned away here with the general
-    // text rather than the field's own.
-    const bool resolutionFits = values.resolution >= -32768 && values.resolution <= 32767;
-    const bool levelsFit = std::abs(values.brightness) <= 32767 &&
-                           std::abs(values.contrast) <= 32767 &&
-                           std::abs(values.threshold) <= 32767;
-    if (!resolutionFits || !levelsFit) return L"A value is out of range.";
+    // The whole part of a TW_FIX32 is a signed 16-bit number, so the table cannot judge a number
+    // beyond that. The first field with such a number (0 for none) is refused in its turn below.
+    // For example, a resolution of 40000 is turned away with the resolution's own text.
+    const auto fits = [](int whole) { return whole >= -32768 && whole <= 32767; };
+    const int misfit = !fits(values.resolution)   ? ICAP_XRESOLUTION
+                       : !fits(values.brightness) ? ICAP_BRIGHTNESS
+                       : !fits(values.contrast)   ? ICAP_CONTRAST
+                       : !fits(values.threshold)  ? ICAP_THRESHOLD
+                                                  : 0;
     // The checks run on a copy, so a refusal part way through leaves the live table untouched. The
     // first failing field's text is returned and the later fields are not tried.
     CapabilityTable candidate = session.capabilities;
     for (const Field& field : fields)
-        if (candidate.Set(field.code, field.itemType, field.item).returnCode != TWRC_SUCCESS)
+        if (field.code == misfit ||
+            candidate.Set(field.code, field.itemType, field.item).returnCode != TWRC_SUCCESS)
             return field.problem;
 
     // The feeder sheets are applied only when the count differs from the tray's, so an unchanged
